When no configuration file is found at startup, the message names a single path, the last fallback. Someone who sets VRN2 to a directory without a configuration file reads about a file next to the program, and sees no sign that VRN2 or the working directory was searched. When the search fails and -C gave no path, please also show the files that were looked for, in order, and which variable or directory each came from. A variable ignored because its directory is too long should be mentioned too. The search itself, the existing message and exit code 33 must stay as they are.

The search in FindConfigFile has several stages, but its outcome is one path. It takes the first non-empty value among env.vrn2, env.vireon and env.vrn, tries vrn2.cfg and vireon.cfg there, and then tries the same two names in the working directory. If neither directory holds a file, the comment after the search says that a bare directory remains and is completed with "vireon.cfg", and that the working directory is filled in when the program directory is unknown too. Initialize receives only that completed path, so its message can name nothing else.

The cause of the poor message is that the intermediate directories exist only as local variables inside the loop and the block after it. When Initialize finds that ConfigLocation.config does not exist, it prints that path and ends with exit code 33. The path is correct as a fallback, but it is the least helpful one for a user who set a variable on purpose.

Take VRN2 set to /etc/vrn, a working directory of /srv and a program in /opt/vrn, with no configuration file in any of them. Today the message is "*** Cannot start: /opt/vrn/vireon.cfg not found! ***" and nothing more. With the change that line stays, and below it come /etc/vrn/vrn2.cfg and /etc/vrn/vireon.cfg marked VRN2, /srv/vrn2.cfg and /srv/vireon.cfg marked as the working directory, and finally /opt/vrn/vireon.cfg marked as the program directory.

The simplest approach would be to rebuild the list in Initialize from the environment, next to the message. I decide against that because the rule that only the first variable set counts would then exist twice, and the two copies could drift apart. A list that disagrees with the real search is worse than no list. So I put the ordered directories into one helper, SearchPlaces, which both the search and the report go through, and I keep the two file names in one array, kConfigNames.

Another option is to let FindConfigFile return the places it tried. That would need a new member in ConfigPaths or a different signature, and neither type nor function is private to this source file. Computing the places again from the same SearchEnvironment avoids this. Initialize therefore keeps the environment in a local constant and passes the same object to the search and to the report, so both start from identical values.

Each SearchPlace carries its source, the text as given, the converted directory and a too_long mark. The given text is needed because the existing warning about an overlong directory shortens the variable's value before conversion, and I want that warning to read exactly as it does now. SearchPlaces itself prints nothing, since it runs a second time when the report is made and would otherwise repeat the warning. The warning stays in FindConfigFile.

The length limit needs care. At present only a directory from a variable is compared with kPathRoom, while the working directory is tried whatever its length. The helper keeps that difference by always marking the working directory as not too long. In the report, a variable that was passed over gets one line saying that it is ignored because its directory is longer than 259 characters. Listing file names under it would be false, because no file was tried there.

Inside FindConfigFile the loop now covers the working directory as well, so the separate block for it disappears. The loop ends at the first hit, which preserves the priority of the variable's directory. Each round starts from a fresh copy of place.dir, because TryCfgFile overwrites its first argument on success. The working directory is always the last entry, so cwd can refer to places.back().dir, and it still becomes "/" when env.cwd is empty.

The program directory stays out of SearchPlaces. Neither name is tried there during the search; it only supplies the fallback path, and putting it into the loop would make vrn2.cfg beside the program suddenly count. The report instead receives ConfigLocation.config, the very path that Initialize tested, and adds it as the last line. If that path already appears among the listed files, as it does when the program directory is unknown and the working directory is filled in, the extra line is left out.

A path given with -C skips the search entirely, so in that case the report would be misleading. The condition in Initialize is the same one FindConfigFile uses, namely whether config_path is empty. With a -C path that does not exist, the output therefore remains the single line that names it. SearchPlaces does run in that case too, because cwd is needed to complete a relative path, but its variable entry is simply not used.

The new text goes to standard output through std::printf, as the existing message does, and it follows that message so the first line keeps its wording. ExitCode and the call to EndProgram are untouched. A relative directory in a variable is shown in its converted but still relative form, which is what TryCfgFile is given, so the report stays faithful to the lookup.

A test should start the program with an environment like the one above and check the order of the five files as well as exit code 33. Further cases should cover an overlong VRN2 with VIREON also set, where VIREON must not be listed, and a -C path to a missing file, where no list appears. For FindConfigFile directly, it is worth pinning down that a file in the variable's directory still wins over one in the working directory, and that vrn2.cfg still wins over vireon.cfg within one directory.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/vedoss.h"
 #include "platform/ppath.h"
@@ -368,6 +370,54 @@
     return 1;
 }
 
+namespace {
+// File names tried in each searched directory, in this order.
+constexpr const char* kConfigNames[] = {"vrn2.cfg", "vireon.cfg"};
+
+struct SearchPlace {
+    const char* source;  // variable name or description, as shown to the user
+    std::string given;   // the directory as the environment holds it
+    std::string dir;     // the same converted, ending in a slash
+    bool too_long;       // the search passes over such a directory
+};
+
+// The directory of the first variable set, if there is one, then the working directory, which is
+// always the last entry. The program's directory is only a fallback and is not part of the list.
+std::vector<SearchPlace> SearchPlaces(const SearchEnvironment& env) {
+    std::vector<SearchPlace> places;
+    const std::pair<const char*, const std::string*> vars[] = {
+        {"VRN2", &env.vrn2}, {"VIREON", &env.vireon}, {"VRN", &env.vrn}};
+    for (const auto& [source, value] : vars) {
+        if (value->empty()) continue;
+        const std::string dir = WithSeparator(ToSlashes(*value));
+        places.push_back({source, *value, dir, dir.size() > kPathRoom});
+        break;  // only the first variable that is set counts
+    }
+    const std::string cwd = WithSeparator(env.cwd.empty() ? std::string("/") : env.cwd);
+    places.push_back({"working directory", env.cwd, cwd, false});
+    return places;
+}
+
+// Lists the files of a search that found nothing. The fallback path gets a line of its own unless
+// it is one of the files already listed.
+void PrintSearchedFiles(const SearchEnvironment& env, const std::string& fallback) {
+    std::printf("Looked for the configuration file in this order:\n");
+    bool listed = false;
+    for (const SearchPlace& place : SearchPlaces(env)) {
+        if (place.too_long) {
+            std::printf("  %s ignored: directory longer than 259 characters\n", place.source);
+            continue;
+        }
+        for (const char* name : kConfigNames) {
+            const std::string file = place.dir + name;
+            std::printf("  %s (%s)\n", file.c_str(), place.source);
+            listed = listed || file == fallback;
+        }
+    }
+    if (!listed) std::printf("  %s (program directory)\n", fallback.c_str());
+}
+}  // namespace
+
 SearchEnvironment CurrentSearchEnvironment() {
     SearchEnvironment env;
     auto get = [](const char* n) {
@@ -392,31 +442,22 @@
 // the program's directory. The result is a completed path and no proof that the file exists;
 // Initialize tests that.
 ConfigPaths FindConfigFile(const StartupOptions& opts, const SearchEnvironment& env) {
-    const std::string cwd = WithSeparator(env.cwd.empty() ? std::string("/") : env.cwd);
+    const std::vector<SearchPlace> places = SearchPlaces(env);
+    const std::string& cwd = places.back().dir;
     std::string path;
     if (!opts.config_path.empty()) {
         path = opts.config_path;
     } else {
         bool found = false;
-        for (const auto* var : {&env.vrn2, &env.vireon, &env.vrn}) {
-            if (var->empty()) continue;
-            std::string dir = WithSeparator(ToSlashes(*var));
-            if (dir.size() > kPathRoom) {
+        for (const SearchPlace& place : places) {
+            std::string dir = place.dir;
+            if (place.too_long) {
                 ReportBadInput("Ignored a configuration directory longer than 259 characters: " +
-                               Shorten(*var));
-            } else if (TryCfgFile(dir, "vrn2.cfg") || TryCfgFile(dir, "vireon.cfg")) {
+                               Shorten(place.given));
+            } else if (TryCfgFile(dir, kConfigNames[0]) || TryCfgFile(dir, kConfigNames[1])) {
                 path = dir;
                 found = true;
-            }
-            break;  // only the first variable that is set counts
-        }
-        // Also reached when the variable's directory held neither file or was too long; the
-        // remaining variables are not tried.
-        if (!found) {
-            std::string dir = cwd;
-            if (TryCfgFile(dir, "vrn2.cfg") || TryCfgFile(dir, "vireon.cfg")) {
-                path = dir;
-                found = true;
+                break;
             }
         }
         // This leaves a directory without a file name, which the completion below turns into
@@ -557,13 +598,16 @@
         ExitCode = 33;
         EndProgram(ExitCode);
     }
-    ConfigLocation = FindConfigFile(StartOpts, CurrentSearchEnvironment());
+    const SearchEnvironment env = CurrentSearchEnvironment();
+    ConfigLocation = FindConfigFile(StartOpts, env);
 
     std::printf("\r%s", LongVersionText.c_str());
     // FindConfigFile returns a path even when its search found nothing, so existence is checked
     // here; failure ends with exit code 33.
     if (!IsExistingFile(ConfigLocation.config)) {
         std::printf("\n*** Cannot start: %s not found! ***\n", ConfigLocation.config.c_str());
+        // A path given with -C replaces the search, so there is no list to show for it.
+        if (StartOpts.config_path.empty()) PrintSearchedFiles(env, ConfigLocation.config);
         ExitCode = 33;
         EndProgram(ExitCode);
     }
